The speed dialog states its rules about a flight speed more than once. Limiting a speed to the allowed range is written out both in speedAnimationInterval and where the bar gets its first value, and setting the timer's interval from a speed is written out at opening and again on each move. The bar's own setup also sits in the middle of the TFormSpeed constructor, among the wiring. Please give each of these rules one home and make the constructor easier to follow, so that a later change to the range or the pace cannot reach one copy and miss the other. Behaviour must stay the same.

Two small rules about a flight speed are each spelled out twice. The expression std::clamp(speed, MinFlightSpeed, MaxFlightSpeed) stands in speedAnimationInterval, and the same clamp is applied to settings.flightSpeed when the constructor sets the slider's first value. The second rule is that the timer's interval is speedAnimationInterval of the current speed, and the constructor writes it once for the opening value and once more inside the valueChanged handler.

The copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. The bar and the interval table have to treat an unusual stored speed alike, otherwise the handle would stand at one speed while speedAnimationInterval, given the same stored number, returns the pace of another. If someone changes the fallback for a bad value in only one of the two clamps, that mismatch appears and the compiler says nothing.

The constructor also hides an ordering rule among configuration calls. Six statements create and configure m_trackBar, and then a comment explains that the value has to be set before valueChanged is connected, because opening the dialog must neither write the settings nor emit speedChanged. A reader has to get through the tick and page settings to find the one statement whose position matters.

I put the clamp into a small constexpr function, clampedSpeed, next to the Intervals table. Both speedAnimationInterval and the bar's setup call it. It belongs in the unnamed namespace, since nothing outside this code needs it and the public function already offers callers the clamped lookup. std::clamp is constexpr in the standard the code already relies on, so marking the helper constexpr costs nothing.

The bar's setup moves into makeSpeedBar, which takes the speed and the parent and returns a finished slider. The slider is created inside that function and nothing is connected to it before it returns, so the ordering rule holds by construction as long as the constructor connects afterwards. The constructor keeps a short comment with the consequence. The parent has to be passed in and set at creation, because SpeedMarks takes the slider's parent and is built right after the bar.

For the interval I use a local lambda, retimeFlight, that reads m_trackBar->value() and sets the timer. The constructor calls it once, and the valueChanged handler captures a copy and calls it on each move. A private member function would read just as well, but it would need a declaration in the class, and this is a detail of the wiring. The lambda captures only this, so the copy held by the connection refers to members of the dialog and to no local variable of the constructor.

Reading the bar inside the handler instead of using the signal's argument needs a moment's care. QSlider stores its new value before it emits valueChanged, so value() and speed are the same number when the handler runs. I keep the order of the three effects: the settings are written first, then the timer is retimed, and then speedChanged is emitted. A slot that listens to speedChanged and asks for the interval therefore still gets the new one.

I considered dropping the clamp on the bar's first value altogether, because QSlider limits setValue to its range by itself. That would leave one explicit clamp and remove the duplication in another way. I prefer to keep it explicit: the bar and the lookup then visibly share one rule, instead of agreeing only because the widget happens to limit values in the same manner.

Take a stored flightSpeed of 9. Under the present lines the constructor clamps it to 6, the bar stands at 6, and the timer gets 25 ms. Under the new lines makeSpeedBar passes 9 through clampedSpeed and also sets 6, and retimeFlight reads 6 back and sets 25 ms. Opening does not write the 6 into the settings in either form. With a stored speed of 4 the bar stands at 4 and the interval is 65 ms both ways, and moving it to 1 writes 1, sets 110 ms and emits speedChanged(1).

The existing tests already check speedAnimationInterval for 0 and 9, which must stay 110 and 25, and they check the dialog's interval at 65, 25 and 110. Those cover the lookup and much of the retiming. If I were to pin down more, I would open the dialog on an out-of-range speed, then check that the bar stands at the nearest end, that the settings still hold the stored number, and that speedChanged has not been emitted. The object name TrackBar1 also has to survive the move, since code may look the slider up by it.

@@ -24,6 +24,13 @@
 // Indexed by speed minus one, so speed 1 waits 110 ms per step and speed 6 waits 25 ms. With
 // 6-pixel steps, speed 4 moves the card 6 pixels every 65 ms.
 constexpr std::array<int, MaxFlightSpeed> Intervals{110, 95, 80, 65, 40, 25};
+
+// The nearest speed within the allowed range: 0 gives 1 and 9 gives 6. The bar and the interval
+// lookup both go through here, so they always agree on what an out-of-range speed means.
+constexpr int clampedSpeed(int speed)
+{
+    return std::clamp(speed, MinFlightSpeed, MaxFlightSpeed);
+}
 
 // A card that flies back and forth at the chosen pace; one step per tick.
 class FlightStrip : public QWidget {
@@ -75,6 +82,21 @@
     int m_position = 0;
     int m_direction = 1;
 };
+
+// The bar with one tick per speed, already standing at the given speed. Nothing is connected to
+// it yet when it is returned, so setting the value here notifies nobody.
+QSlider *makeSpeedBar(int speed, QWidget *parent)
+{
+    auto *bar = new QSlider(Qt::Horizontal, parent);
+    bar->setObjectName(QStringLiteral("TrackBar1"));
+    bar->setRange(MinFlightSpeed, MaxFlightSpeed);
+    // A page step is a single speed, the same as an arrow key.
+    bar->setPageStep(1);
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setTickInterval(1);
+    bar->setValue(clampedSpeed(speed));
+    return bar;
+}
 
 // The numbers under the bar, each centred under its tick.
 class SpeedMarks : public QWidget {
@@ -118,7 +140,7 @@
 int speedAnimationInterval(int speed)
 {
     // Out-of-range speeds are clamped first, so 0 gives 110 and 9 gives 25.
-    return Intervals[static_cast<size_t>(std::clamp(speed, MinFlightSpeed, MaxFlightSpeed) - 1)];
+    return Intervals[static_cast<size_t>(clampedSpeed(speed) - 1)];
 }
 
 TFormSpeed::TFormSpeed(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -130,29 +152,27 @@
     prompt->setObjectName(QStringLiteral("Label0"));
     prompt->setWordWrap(true);
 
-    m_trackBar = new QSlider(Qt::Horizontal, this);
-    m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
-    m_trackBar->setRange(MinFlightSpeed, MaxFlightSpeed);
-    m_trackBar->setPageStep(1);
-    m_trackBar->setTickPosition(QSlider::TicksBelow);
-    m_trackBar->setTickInterval(1);
-    // The value is set before valueChanged is connected, so opening the dialog neither writes the
-    // settings nor emits speedChanged.
-    m_trackBar->setValue(std::clamp(settings.flightSpeed, MinFlightSpeed, MaxFlightSpeed));
+    // The bar arrives with its value set and valueChanged is connected only further down, so
+    // opening the dialog neither writes the settings nor emits speedChanged.
+    m_trackBar = makeSpeedBar(settings.flightSpeed, this);
 
     auto *marks = new SpeedMarks(m_trackBar);
 
     auto *flight = new FlightStrip(this);
     m_timer = new QTimer(this);
+    // The interval always comes from where the bar stands.
+    const auto retimeFlight = [this] {
+        m_timer->setInterval(speedAnimationInterval(m_trackBar->value()));
+    };
     // The interval is set now, but the timer only runs between showEvent and hideEvent.
-    m_timer->setInterval(speedAnimationInterval(m_trackBar->value()));
+    retimeFlight();
     connect(m_timer, &QTimer::timeout, flight, &FlightStrip::step);
 
     // Each move writes through the reference into the caller's Settings and retimes the flight at
-    // once.
-    connect(m_trackBar, &QSlider::valueChanged, this, [this](int speed) {
+    // once. The bar already holds the new value when it emits valueChanged.
+    connect(m_trackBar, &QSlider::valueChanged, this, [this, retimeFlight](int speed) {
         m_settings.flightSpeed = speed;
-        m_timer->setInterval(speedAnimationInterval(speed));
+        retimeFlight();
         emit speedChanged(speed);
     });
 
